wrapText promises that tabs and other control characters count as blanks, just like line ends, but the tests only ever give it line ends. A tab or escape character passed through to a ticket could spoil its columns without any test failing. Cover these characters inside a line, at a break and at the ends of a text, and check that no control character reaches the output.

The contract of wrapText in textwrap.h says that line ends, tabs and other control characters count as blanks. In wrap_data, the only row that exercises this is "line ends are blanks", with the text "Sem\ncebola\r\ne sal". An implementation that translated only \r and \n would satisfy that row and still let a tab or an escape character through. That matters because a tab occupies one character in the string but usually several columns on paper, and a printer would probably take an escape character as the start of a command.

The expected values for the new rows follow from rules that are already fixed. The line end in "Sem\ncebola" comes out as a space, and the contract puts tabs and other control characters in the same class. So "2\tPizza" at width 10 must give "2 Pizza", and two tabs in a row must give two spaces, because blanks inside a line are kept. At a break the tab must vanish: "aaaa\tbbbb" at width 6 gives "aaaa" and "bbbb". If the tab were mistaken for an ordinary character, that text would be one word of nine characters and would be cut after the sixth. Today no row would notice this.

The ends of the text deserve their own rows. A leading tab is kept as one space when the line fits, a final line end is dropped, and a text of nothing but tab, carriage return and line feed gives one empty line. I leave out a \r\n pair in the middle of a line, since whether it should count as one blank or two is better decided deliberately than fixed by accident. For the other control characters I use form feed and escape, and I write escape in octal because a hexadecimal escape would swallow the c that follows it.

nothingLost needs more than a new data row. Its expected string has only spaces removed, so for "Sem cebola\tsem azeitona" it would demand "Semcebola\tsemazeitona", while a correct result joins to "Semcebolasemazeitona". The check would then fail on correct behaviour. Removing the tab, carriage return and line feed from the expected string as well makes both sides agree. I do this on the expected side only: stripping the same characters from the joined lines would hide exactly the leak I want to catch.

I also check each character of each line against 0x20, the code of the space, so a control character fails with the offending line as the message. This strengthens the existing endsWith check too, which looks only for a space and would accept a line ending in a tab. The widths, the length check and the final comparison stay as they are, and the comment above the function has to say that line ends and tabs belong to the blanks.

@@ -37,6 +37,17 @@
     QTest::newRow("blanks at a break dropped") << "aaaa     bbbb" << 6 << QStringList{"aaaa", "bbbb"};
     QTest::newRow("line ends are blanks")
         << "Sem\ncebola\r\ne sal" << 10 << QStringList{"Sem cebola", "e sal"};
+    QTest::newRow("tab inside a line") << "2\tPizza" << 10 << QStringList{"2 Pizza"};
+    QTest::newRow("doubled tabs inside a line") << "a\t\tb" << 6 << QStringList{"a  b"};
+    QTest::newRow("tab at a break dropped") << "aaaa\tbbbb" << 6 << QStringList{"aaaa", "bbbb"};
+    QTest::newRow("tab right at the width")
+        << "0123456789\tab" << 10 << QStringList{"0123456789", "ab"};
+    QTest::newRow("leading tab kept as a blank") << "\tPizza" << 10 << QStringList{" Pizza"};
+    QTest::newRow("trailing line end dropped") << "abc\n" << 10 << QStringList{"abc"};
+    QTest::newRow("tab and line end only") << "\t\r\n" << 10 << QStringList{""};
+    // The escape is in octal: a hexadecimal one would take in the letter after it.
+    QTest::newRow("other control characters are blanks")
+        << "Sem\033cebola\fe sal" << 10 << QStringList{"Sem cebola", "e sal"};
     QTest::newRow("trailing blanks dropped") << "abc   " << 4 << QStringList{"abc"};
     QTest::newRow("width of one") << "ab c" << 1 << QStringList{"a", "b", "c"};
 }
@@ -55,18 +66,24 @@
     QTest::newRow("one long word") << QString(95, QLatin1Char('x'));
     QTest::newRow("words and blanks")
         << QStringLiteral("  Pizza   grande de calabresa com borda recheada de catupiry   ");
+    QTest::newRow("tabs and line ends")
+        << QStringLiteral("Sem cebola\tsem azeitona\r\nMassa fina,\tbem assada\nTocar o interfone\n");
 }
 
-// Every character but the blanks comes out, in order, at every width a ticket has.
+// Every character but the blanks (line ends and tabs are blanks too) comes out, in order, at
+// every width a ticket has; no control character does.
 void TestTextWrap::nothingLost() {
     QFETCH(QString, text);
     QString expected = text;
-    expected.remove(QLatin1Char(' '));
+    for (char blank : {' ', '\t', '\r', '\n'})
+        expected.remove(QLatin1Char(blank));
     for (int width : {48, 42, 32, 7}) {
         const QStringList lines = wrapText(text, width);
         for (const QString& line : lines) {
             QVERIFY2(line.size() <= width, qPrintable(line));
             QVERIFY(!line.endsWith(QLatin1Char(' ')));
+            for (const QChar ch : line)
+                QVERIFY2(ch.unicode() >= 0x20, qPrintable(line));
         }
         QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), expected);
     }
